On Windows, the watching process waits for findings by checking the pipe again and again, with a one-millisecond sleep between checks. It wakes all the time while a check is silent. The limit counts sleeps instead of time, so with a coarse system timer a wait can last many times longer than the caller asked.

Waiting should block until something arrives, the writing side is gone, or the requested time has passed in real milliseconds. Reading must still never block on an empty pipe or lose bytes, and a child must still inherit only the writing end.

The present `Channel::wait` is a polling loop. It calls `PeekNamedPipe`, and if nothing is there it calls `Sleep(kPause)` with `kPause` equal to 1. It then adds 1 to `waited` until `waited` reaches `milliseconds`. So the watching process wakes up for every step of every silent wait, only to learn that nothing has happened.

The loop has a second fault, which matters more to callers. `waited` counts passes, not elapsed time, and `Sleep(1)` lasts at least until a tick of the system timer. With a timer period of about 15.6 ms, each pass can take that long. `wait(100)` on an empty pipe then makes 100 passes and can take roughly 1.5 seconds instead of 0.1. Any deadline that the watcher builds on top of these waits is probably stretched in the same way.

Measuring the time with a clock inside the loop would correct the limit, but it would keep the wakeups and still notice a message up to one tick late. A helper thread that blocks in `ReadFile` would need shared state and a way to stop it, which is heavy for one pipe. What fits is an overlapped read: the system signals an event when the read completes, and `WaitForSingleObject` takes the limit in real milliseconds.

The obstacle is `CreatePipe`, because its handles are not opened for overlapped use. The constructor therefore has to make a named pipe with `CreateNamedPipeW` and `FILE_FLAG_OVERLAPPED`, and open the other end with `CreateFileW`. Only the reading end becomes overlapped. The writing end stays an ordinary synchronous handle, because it is wrapped as a C runtime descriptor and ordinary descriptor writes expect a synchronous handle.

A named pipe needs a name that no other channel uses. The process id plus a counter gives that among running processes, and the counter is atomic in case channels are made on several threads. `FILE_FLAG_FIRST_PIPE_INSTANCE` with a maximum of one instance turns an unexpected clash into the existing "a pipe" failure instead of a connection to the wrong channel. The buffer keeps its size of `1 << 16`, and the pipe stays in byte mode, so the stream looks the same to whoever reads it.

Inheritance must come out as it is today. At present both ends are created inheritable and `SetHandleInformation` then clears the flag on the reading one. With separate calls, the reading end simply gets no security attributes and is not inheritable from the start, while `CreateFileW` receives `inherited`. I wrap each handle in its descriptor as soon as it exists, so a failure to open the writing end still closes the reading end.

For the wait itself I use a read of zero bytes. On an empty pipe it stays pending until data is written or the last writing end is closed, and it takes nothing out of the pipe. This matters at the time limit, because the read then has to be cancelled. If a message arrives between the timeout and the cancellation, a read with a real buffer could already have consumed bytes, and `wait` has nowhere to put them. With zero bytes there is nothing to lose, and `read_some` finds the message afterwards.

After a cancellation the `OVERLAPPED` structure still belongs to the system until the read has really ended. It lives on the stack of `wait`, so returning early would let the system write into a dead frame. `GetOverlappedResult` with its waiting argument set to `TRUE` closes that gap in both cases, timeout and completion. `CancelIo` is enough because the same thread started the read.

I keep one peek at the start of `wait`. It returns at once when data is already there or the pipe is broken, as the first pass of the loop does now, and it saves creating an event in those cases. A limit of zero or less must also still return at once. The explicit test for that also keeps a negative number from turning into a huge unsigned timeout. If the event cannot be created, `wait` returns early instead of throwing, since it throws nothing today and an early return is already something its callers must cope with.

`read_some` has to change as well, because `ReadFile` on an overlapped handle needs an `OVERLAPPED` structure. The peek still comes first, and the read still asks for no more than is waiting, up to the 16384 bytes of the buffer. The data is already there, so the read should complete immediately, and `GetOverlappedResult` supplies the count. No event is needed here: the system falls back to the state of the file handle, which is sound while only one read is in progress. That rests on a channel being read by one thread, which is probably so but worth checking. The watcher calls `read_some` in a loop with a bound on the number of pieces, and that loop gets the same results as before.

As an example, take `wait(100)` when a line of 40 bytes arrives after 30 ms. The present code sees it at the next peek after its current sleep, up to a tick late. The new code is woken by the write, and `read_some` then appends all 40 bytes. If nothing arrives, the present code can take about 1.5 seconds under the coarse timer, while the new code gives up after 100 ms plus at most about a tick.

A test should pin down four things: a silent wait ends close to its limit, a write from another thread ends a long wait early, closing the writing end ends it too, and a message written right around the timeout is still read whole. It should also cover two channels alive at once in one process, since their pipe names now have to differ. The comment at the top of the file describes the anonymous pipe and the polling, so it has to be rewritten along with the code.

@@ -1,17 +1,19 @@
 /*
- * Builds the channel on Windows from an inheritable unnamed file mapping and an anonymous pipe. A
- * child started as a new program gets both handles as numbers and reopens them with the second
+ * Builds the channel on Windows from an inheritable unnamed file mapping and a named pipe. A child
+ * started as a new program gets both handles as numbers and reopens them with the second
  * constructor. Handles are wrapped as C runtime descriptors so the shared code works with
- * descriptors. A pipe gives no readiness signal, so waiting polls with PeekNamedPipe in
- * one-millisecond steps.
+ * descriptors. The reading end is opened for overlapped use, which CreatePipe does not offer:
+ * waiting is a pending read of no bytes, which ends when something is written.
  */
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "host/efiutils/system/wide_text_windows.hpp"
 #include "host/packcheck/process/channel.hpp"
@@ -39,6 +41,31 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor.get()));
 }
 
+// A name that no other channel has: the process and a count tell them apart.
+std::wstring new_pipe_name() {
+  static std::atomic<unsigned> count{0};
+  return L"\\\\.\\pipe\\packcheck-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+         std::to_wstring(count++);
+}
+
+// Makes the pipe. Its only instance is this one, and no child inherits the handle.
+HANDLE reading_end(const std::wstring& name) {
+  const HANDLE pipe = CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 1 << 16,
+      0, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) fail("a pipe");
+  return pipe;
+}
+
+// Opens the other end, not overlapped, since the C library writes to it.
+HANDLE writing_end(const std::wstring& name, SECURITY_ATTRIBUTES& inherited) {
+  const HANDLE pipe =
+      CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inherited, OPEN_EXISTING, 0, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) fail("a pipe");
+  return pipe;
+}
+
 }  // namespace
 
 Channel::Channel() {
@@ -48,13 +75,11 @@
   if (page_handle_ == nullptr) fail("the shared page");
   progress = new (mapped(page_handle_)) Progress{};
   progress->call = -1;
-  HANDLE reading = nullptr, writing = nullptr;
-  if (CreatePipe(&reading, &writing, &inherited, 1 << 16) == 0) fail("a pipe");
-  // Only the writing end stays inheritable, so a child process gets the end it writes to and not
-  // the one the parent reads.
-  SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
-  reading_ = descriptor_of(reading);
-  writing_ = descriptor_of(writing);
+  // Only the writing end is inheritable, so a child process gets the end it writes to and not the
+  // one the parent reads.
+  const std::wstring name = new_pipe_name();
+  reading_ = descriptor_of(reading_end(name));
+  writing_ = descriptor_of(writing_end(name, inherited));
 }
 
 // No pipe is made here and the reading end stays empty; the page handle is kept so that the
@@ -93,13 +118,24 @@
 }
 
 void Channel::wait(int milliseconds) const {
-  DWORD ready = 0;
-  constexpr int kPause = 1;
-  for (int waited = 0; waited < milliseconds && ready == 0; waited += kPause) {
-    // A failed peek ends the wait at once, without waiting out the remaining milliseconds.
-    if (PeekNamedPipe(handle_of(reading_), nullptr, 0, nullptr, &ready, nullptr) == 0) return;
-    if (ready == 0) Sleep(kPause);
+  if (milliseconds <= 0) return;
+  const HANDLE pipe = handle_of(reading_);
+  DWORD ready = 0, got = 0;
+  // A failed peek ends the wait at once, as does anything that is there already.
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) == 0 || ready != 0) return;
+  OVERLAPPED request = {};
+  request.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (request.hEvent == nullptr) return;
+  // A read of no bytes takes nothing from the pipe, so nothing is lost when it is cancelled. It
+  // ends when something is written or the last writing end is closed.
+  char none = 0;
+  if (ReadFile(pipe, &none, 0, nullptr, &request) == 0 && GetLastError() == ERROR_IO_PENDING) {
+    if (WaitForSingleObject(request.hEvent, static_cast<DWORD>(milliseconds)) != WAIT_OBJECT_0)
+      CancelIo(pipe);
+    // Until the read is over, cancelled or not, the system may still write to `request`.
+    GetOverlappedResult(pipe, &request, &got, TRUE);
   }
+  CloseHandle(request.hEvent);
 }
 
 bool Channel::read_some(std::string& text) const {
@@ -107,10 +143,14 @@
   char bytes[1 << 14];
   // Peeking first keeps ReadFile from blocking on an empty pipe. The read then asks for no more
   // than is waiting, up to the 16384-byte buffer.
-  if (PeekNamedPipe(handle_of(reading_), nullptr, 0, nullptr, &ready, nullptr) == 0 || ready == 0 ||
-      ReadFile(handle_of(reading_), bytes, std::min<DWORD>(ready, sizeof bytes), &got, nullptr) ==
-          0)
+  const HANDLE pipe = handle_of(reading_);
+  if (PeekNamedPipe(pipe, nullptr, 0, nullptr, &ready, nullptr) == 0 || ready == 0) return false;
+  // No event is needed: this is the only read in progress, and what it asks for is there.
+  OVERLAPPED request = {};
+  if (ReadFile(pipe, bytes, std::min<DWORD>(ready, sizeof bytes), nullptr, &request) == 0 &&
+      GetLastError() != ERROR_IO_PENDING)
     return false;
+  if (GetOverlappedResult(pipe, &request, &got, TRUE) == 0) return false;
   text.append(bytes, got);
   return got != 0;
 }
